The TextOps tests leave part of the declared interface unchecked. Splitting text into characters, deciding whether one character is numeric, and producing the canonical form have no tests of their own. Several existing tests also miss telling inputs: right padding is only tried with a single blank, trimming never meets a vertical tab or form feed, and canonical equality never meets reordered combining marks. Please cover these three operations directly and add the missing boundary cases for cutting, digits, padding, trimming and equality, so that a regression points at the function that broke. Existing checks must stay.

TextOps.h declares a small set of functions that work on grapheme clusters, and the opening comment of this test lists what is exercised: counting, cutting, numeric characters, digit strings, padding, trimming, upper-casing and canonical equality. Three declared functions are missing from that list and have no slot of their own: characters, isNumeric and canonicalForm. They matter because the other operations are probably built on them, so a fault there would show up only indirectly, as a wrong count or a wrong filtered string.

The clearest case is characters. The counting test says how many clusters a text has, but not which ones. Take the text made of U+0966, "0", U+1D7D8 and "X", which is five UTF-16 code units. A count of 4 is right, yet it would also be right for four pieces cut in the wrong places. Comparing the returned QStringList with the expected clusters closes that gap, because each element must match in content and in position.

I therefore want a data-driven slot for characters that mirrors the inputs of the counting slot: empty text, ASCII, a combining accent, a surrogate pair, and the pair after a Devanagari digit. For ASCII I use "cabc", since a repeated letter out of alphabetical order would expose any sorting or removal of duplicates. For the accent I put the decomposed é between "a" and "b", so that both of its edges are checked.

For isNumeric, the header gives a precise rule: the first code point of the character decides, and it counts when it has a Unicode numeric type. The filtering test can only show this through a whole string. A direct slot with a bool column states the verdict for each character, and it can also assert false, which the filter expresses only as absence.

The rows for isNumeric follow from that rule. An ASCII digit, superscript two, one half, the Roman numeral U+2163, an Arabic-Indic digit and a digit outside the BMP are true. The digit 7 followed by a combining acute is true because its first code point is the 7. A letter, the decomposed é, a radio symbol outside the BMP, a full stop and a blank are false. The radio symbol is worth its row because it is a surrogate pair without being a number, so the pair alone cannot be what makes a character numeric.

I leave the empty string out of the isNumeric rows. An empty string is not a character, and the header promises nothing for it, so a check there would pin down an accident. The same principle applies throughout: each new expectation has to follow from the header comment or from a check that already exists.

canonicalForm is documented as NFC, the form that equal texts hash by. That gives exact expected strings. "Caf" plus the decomposed é becomes the precomposed spelling, and the precomposed spelling stays as it is. I prefer these literal results to a check that two forms merely match each other, because NFD would satisfy such a check as well, and the header names NFC explicitly.

Canonical equivalence also has a side that a single accent does not show. Marks with different combining classes may be stored in either order and still mean the same text. The letter q has no precomposed form with a dot above or below, so q, U+0307, U+0323 and q, U+0323, U+0307 must compare equal purely through reordering. NFC puts the dot below first, so the canonical form of both is q, U+0323, U+0307. In the other direction, superscript two and "2" are related only by compatibility, so they must not compare equal, and the superscript must survive canonicalForm unchanged.

Right padding has a concrete hole. The slot passes QStringLiteral(" ") for every row, and with a pad of one character there is no difference between adding the pad whole and cutting it to fit. With "1", length 3 and pad "ab", two characters are missing, so the documented result is "1abab". An implementation that trimmed the fill to the target length would return "1ab" and still pass with a blank. A short separate slot covers this, together with an empty pad and a text that already has the full length. The alternative is a pad column in the existing table, but that would touch every row there to serve only a few inputs.

Left padding already has a pad of "ab", so what it lacks is on the counting side. A radio symbol padded to 3 with "0" must receive two zeros, because the surrogate pair is one character; counting code units would add only one. The cutting branch needs an accent too: the decomposed é followed by "xy", cut to length 1, must keep both code units of the é and not just the bare e.

fixedDigits combines filtering, cutting and filling, so the same idea applies. Text without any digit must be all zeros, a width of 0 must give an empty string, U+1D7D8 at width 3 must become two zeros and that digit, and 7 with its accent followed by 8, cut to width 1, must keep the accent. For numericCharacters I add a Roman numeral and an interleaved "3a1b2", which must yield "312" in that order.

prefix is checked with a count of -1 but not with 0, which is the boundary between the clamp and an ordinary cut. I add that, and a cut at 2 in "ab" plus the decomposed é, which ends immediately before a cluster and must return "ab" without the following accent. The comment above the slot speaks only of a negative count, so it has to say zero or less.

For trimming, the header says the second function removes U+000A to U+000D, while the first removes only space separators and the horizontal tab. The vertical tab and the form feed fall in that range, so a text wrapped in them must stay whole in the first trim and become "A" in the second. A row with blanks outside line breaks, " \nA\n\t", shows the first trim stopping at the newline, giving "\nA\n", while the second passes through the mixture. A last row keeps blanks and a line break in the middle of the text, since both trims work only at the ends.

Everything stays within the existing style: rows through QTest::addRow, values through QFETCH, and the shared eAcuteDecomposed constant where an accent is needed. New slots get names different from the functions they call, so no TextOps:: qualifier is needed except where the existing paddingRight slot hides the function. No current check is dropped or weakened, and the opening comment gains the newly covered operations so that it keeps describing the whole test.

@@ -1,9 +1,9 @@
 /*
- * Tests the TextOps string helpers: counting and cutting text by user-perceived characters
- * (grapheme clusters) rather than UTF-16 code units, keeping numeric characters, fixed-width digit
- * strings, left and right padding, trimming, full upper-casing and canonical equality. The
- * data-driven tests add rows in a *_data slot, and the matching slot reads each row back with
- * QFETCH.
+ * Tests the TextOps string helpers: splitting, counting and cutting text by user-perceived
+ * characters (grapheme clusters) rather than UTF-16 code units, recognising and keeping numeric
+ * characters, fixed-width digit strings, left and right padding, trimming, full upper-casing,
+ * canonical equality and the canonical form. The data-driven tests add rows in a *_data slot, and
+ * the matching slot reads each row back with QFETCH.
  */
 #include "Model/TextOps.h"
 
@@ -22,6 +22,33 @@
     Q_OBJECT
 
 private slots:
+    // The clusters come back in text order and each one is whole: the decomposed é keeps its accent
+    // and a surrogate pair stays together. An empty text gives an empty list.
+    void charactersSplitsGraphemeClusters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("empty") << QString() << QStringList();
+        QTest::addRow("ascii keeps order and repeats")
+            << QStringLiteral("cabc")
+            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("c")};
+        QTest::addRow("combining accent")
+            << QStringLiteral("a") + eAcuteDecomposed + QStringLiteral("b")
+            << QStringList{QStringLiteral("a"), eAcuteDecomposed, QStringLiteral("b")};
+        QTest::addRow("surrogate pair")
+            << QStringLiteral("\U0001F4FB!")
+            << QStringList{QStringLiteral("\U0001F4FB"), QStringLiteral("!")};
+        QTest::addRow("surrogate pair after Devanagari")
+            << QStringLiteral("\u09660\U0001D7D8X")
+            << QStringList{QStringLiteral("\u0966"), QStringLiteral("0"),
+                           QStringLiteral("\U0001D7D8"), QStringLiteral("X")};
+    }
+    void charactersSplitsGraphemeClusters() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(characters(text), expected);
+    }
+
     // Counts are in grapheme clusters. "ab" plus the decomposed é is four code units but three
     // characters. A surrogate pair plus "!" is three code units but two characters.
     void characterCountCountsGraphemeClusters_data() {
@@ -42,12 +69,38 @@
     }
 
     // prefix never splits a cluster. A count of 1 keeps both code units of the decomposed é, a
-    // count beyond the length returns the whole text, and a negative count gives an empty string.
+    // count beyond the length returns the whole text, and a count of zero or less gives no text.
     void prefixKeepsWholeCharacters() {
         QCOMPARE(prefix(eAcuteDecomposed + QStringLiteral("xy"), 1), eAcuteDecomposed);
         QCOMPARE(prefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
         QCOMPARE(prefix(QStringLiteral("ab"), -1), QString());
+        QCOMPARE(prefix(QStringLiteral("ab"), 0), QString());
+        QCOMPARE(prefix(QStringLiteral("ab") + eAcuteDecomposed, 2), QStringLiteral("ab"));
         QCOMPARE(prefix(QStringLiteral("\u09660\U0001D7D8X"), 3), QStringLiteral("\u09660\U0001D7D8"));
+    }
+
+    // The first code point of the character decides: a combining mark behind a digit changes
+    // nothing, and being a surrogate pair does not make a symbol numeric.
+    void isNumericReadsFirstCodePoint_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("numeric");
+        QTest::addRow("ascii digit") << QStringLiteral("7") << true;
+        QTest::addRow("superscript two") << QStringLiteral("\u00B2") << true;
+        QTest::addRow("vulgar fraction") << QStringLiteral("\u00BD") << true;
+        QTest::addRow("roman numeral") << QStringLiteral("\u2163") << true;
+        QTest::addRow("arabic-indic digit") << QStringLiteral("\u0663") << true;
+        QTest::addRow("digit outside the BMP") << QStringLiteral("\U0001D7CE") << true;
+        QTest::addRow("digit with combining mark") << QStringLiteral("7\u0301") << true;
+        QTest::addRow("letter") << QStringLiteral("a") << false;
+        QTest::addRow("letter with combining mark") << eAcuteDecomposed << false;
+        QTest::addRow("symbol outside the BMP") << QStringLiteral("\U0001F4FB") << false;
+        QTest::addRow("separator") << QStringLiteral(".") << false;
+        QTest::addRow("blank") << QStringLiteral(" ") << false;
+    }
+    void isNumericReadsFirstCodePoint() {
+        QFETCH(QString, character);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumeric(character), numeric);
     }
 
     // Kept characters are those Unicode treats as numeric, not only ASCII digits: superscripts,
@@ -61,6 +114,8 @@
         QTest::addRow("superscript two") << QStringLiteral("1\u00B2") << QStringLiteral("1\u00B2");
         QTest::addRow("vulgar fraction") << QStringLiteral("\u00BD") << QStringLiteral("\u00BD");
         QTest::addRow("arabic-indic digit") << QStringLiteral("\u0663x") << QStringLiteral("\u0663");
+        QTest::addRow("roman numeral") << QStringLiteral("x\u2163") << QStringLiteral("\u2163");
+        QTest::addRow("order kept") << QStringLiteral("3a1b2") << QStringLiteral("312");
         QTest::addRow("digit outside the BMP")
             << QStringLiteral("\U0001D7CE") << QStringLiteral("\U0001D7CE");
         // A combining mark stays with the digit it follows, because characters are taken as whole
@@ -85,6 +140,11 @@
         QCOMPARE(fixedDigits(QStringLiteral("1-2-3"), 5), QStringLiteral("00123"));
         QCOMPARE(fixedDigits(QStringLiteral("1234567"), 5), QStringLiteral("12345"));
         QCOMPARE(fixedDigits(QString(), 3), QStringLiteral("000"));
+        QCOMPARE(fixedDigits(QStringLiteral("abc"), 2), QStringLiteral("00"));
+        QCOMPARE(fixedDigits(QStringLiteral("123"), 0), QString());
+        // The width counts characters: a surrogate pair, or a digit with its combining mark, is one.
+        QCOMPARE(fixedDigits(QStringLiteral("\U0001D7D8"), 3), QStringLiteral("00\U0001D7D8"));
+        QCOMPARE(fixedDigits(QStringLiteral("7\u03018"), 1), QStringLiteral("7\u0301"));
     }
 
     // The length is counted in characters. Text that is too long loses its end. The pad string is
@@ -109,6 +169,10 @@
                                             << "abab1";
         QTest::addRow("empty pad") << "1" << 3 << ""
                                    << "1";
+        QTest::addRow("surrogate pair counts once") << QStringLiteral("\U0001F4FB") << 3 << "0"
+                                                    << QStringLiteral("00\U0001F4FB");
+        QTest::addRow("cut keeps the accent") << eAcuteDecomposed + "xy" << 1 << "0"
+                                              << eAcuteDecomposed;
         QTest::addRow("negative length clamps to zero") << "123" << -2 << "0"
                                                         << "";
     }
@@ -140,6 +204,15 @@
         QCOMPARE(TextOps::paddingRight(text, length, QStringLiteral(" ")), expected);
     }
 
+    // Each missing character adds the whole pad behind the text, so "1" padded to 3 with "ab" gives
+    // "1abab". An empty pad adds nothing, and text that already has the length takes no pad.
+    void paddingRightAddsWholePads() {
+        const QString pad = QStringLiteral("ab");
+        QCOMPARE(TextOps::paddingRight(QStringLiteral("1"), 3, pad), QStringLiteral("1abab"));
+        QCOMPARE(TextOps::paddingRight(QStringLiteral("1"), 3, QString()), QStringLiteral("1"));
+        QCOMPARE(TextOps::paddingRight(QStringLiteral("123"), 3, pad), QStringLiteral("123"));
+    }
+
     // Only an empty string takes the fallback; a single blank is kept.
     void ifEmpty() {
         QCOMPARE(TextOps::ifEmpty(QString(), QStringLiteral("4")), QStringLiteral("4"));
@@ -157,6 +230,32 @@
     void canonicalEquivalence() {
         QVERIFY(canonicallyEqual(QStringLiteral("Caf\u00E9"), QStringLiteral("Caf") + eAcuteDecomposed));
         QVERIFY(!canonicallyEqual(QStringLiteral("Cafe"), QStringLiteral("Caf\u00E9")));
+        // A dot above and a dot below may come in either order. A superscript two is only a
+        // compatibility variant of "2", so the two differ.
+        QVERIFY(canonicallyEqual(QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")));
+        QVERIFY(!canonicallyEqual(QStringLiteral("\u00B2"), QStringLiteral("2")));
+    }
+
+    // The form is NFC: accents are composed where a precomposed letter exists, remaining marks are
+    // put in canonical order, and compatibility variants are left alone.
+    void canonicalFormIsComposed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addRow("empty") << QString() << QString();
+        QTest::addRow("ascii unchanged") << QStringLiteral("Cafe") << QStringLiteral("Cafe");
+        QTest::addRow("combining accent composed")
+            << "Caf" + eAcuteDecomposed << QStringLiteral("Caf\u00E9");
+        QTest::addRow("precomposed unchanged")
+            << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00E9");
+        QTest::addRow("marks put in order")
+            << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307");
+        QTest::addRow("compatibility variant kept")
+            << QStringLiteral("\u00B2") << QStringLiteral("\u00B2");
+    }
+    void canonicalFormIsComposed() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(canonicalForm(text), form);
     }
 
     // Each row gives the text, the result of trimming whitespace only, and the result of trimming
@@ -180,6 +279,16 @@
         QTest::addRow("next line and separators") << "\u0085A\u2028\u2029"
                                                   << "\u0085A\u2028\u2029"
                                                   << "A";
+        // The vertical tab and the form feed lie between U+000A and U+000D and count as newlines.
+        QTest::addRow("vertical tab and form feed") << "\v\fA\f\v"
+                                                    << "\v\fA\f\v"
+                                                    << "A";
+        QTest::addRow("blanks outside line breaks") << " \nA\n\t"
+                                                    << "\nA\n"
+                                                    << "A";
+        QTest::addRow("inner blanks and line breaks stay") << "\n A \n B \n"
+                                                           << "\n A \n B \n"
+                                                           << "A \n B";
         QTest::addRow("all blank") << "   "
                                    << ""
                                    << "";
